The handling of the folder variables (HOME, the four XDG folders and the temporary ones) is hard to extend safely. Each kind of variable decides, writes its own notice and changes the environment in one go, so a notice and the change it announces are matched only by hand. The names are also written out a second time for the judgement of the other variables, and the two lists can drift apart. Please separate the decision from its execution and keep each name in one place. Results, notice texts and their order must stay exactly as they are.

Three functions do the work today: leaveUnusableTemporaryFolder, keepHomeOwn and keepXdgFolderOwn. Each one reads its variable with variable(), asks whyNotOwn whether the folder may be used, builds a sentence for log::notice and then calls ::setenv or ::unsetenv itself. The rules differ between the three kinds, but the reading, the saying and the changing follow the same pattern each time.

The cost of that shows in the pairing of notices and changes. Together the three functions have five log::notice calls, two ::setenv calls and two ::unsetenv calls. Four of the notices announce a change and the fifth, for a HOME that stays, announces that there is none. Nothing ties a sentence to the call below it. Someone who adds a case has to remember both halves, and a forgotten one leaves either a silent change or a notice about something that does not happen.

The second awkward point is folderVariables. It lists nine names: HOME, four XDG names and four temporary ones. The last four are exactly the entries of temporaryFolders, and the XDG names are the ones that the loop over xdgFolders handles. The list goes to leaveOutOthersPlaces, which leaves the variables in it as they are. A name that is added to a table but not to folderVariables would be judged twice, the second time by the general rules. A name that is added only to folderVariables would be judged by neither side.

I want the judging functions to return a value and to touch nothing. A Verdict holds an Action, the words for the log and, where the variable gets a new value, the replacement. An empty optional means that there is nothing to do and nothing to say. A single function, carryOut, then takes the variable's name and the verdict, writes the notice and makes the change. It becomes the only code here that calls ::setenv or ::unsetenv, so a notice and its action travel together.

Action needs three values and not two. When the password database gives no home of the user's own and HOME is an absolute path that fails whyNotOwn, the present code logs that HOME stays and changes nothing. That is a real outcome with a sentence of its own, so I model it as Action::keep. An optional replacement alone, where no value means removal, would be shorter, but it could not express this case without a special path around carryOut.

I also consider one table for all nine variables with a field for the kind, and one judging function that branches on it. I decide against it. Only the XDG entries have a folder inside the home, only the temporary ones are checked with ::stat, and HOME alone may be reported as unset. A merged function would consist mostly of branches on the kind. Three small judging functions keep each rule readable, and the shared part is small enough for carryOut.

For the names, folderVariables can be computed from the two tables at compile time. A constexpr lambda fills a std::array of std::string_view whose length is one plus the sizes of both tables. It starts with HOME and then copies the names from xdgFolders and temporaryFolders, which gives the same nine names in the same order as the handwritten list. leaveOutOthersPlaces takes a std::span of const std::string_view, and a constant std::array converts to that implicitly, so the call stays as it is. The only new header is <array>, which also provides std::size.

The order of the steps has to survive, because the notices also go to standard error and the tests compare that output. So the temporary folders are still settled first, then ownHome is evaluated, then HOME and the XDG folders follow, and leaveOutOthersPlaces comes last. Each variable is still read just before it is judged, since variable(name) is evaluated in the argument of the call to carryOut for that same name.

Take a run as root whose own home is /root, with XDG_CACHE_HOME set to /home/user/.cache, a folder that belongs to user 1000. Today keepXdgFolderOwn logs "XDG_CACHE_HOME /home/user/.cache belongs to user 1000: /root/.cache serves instead" and sets the variable to /root/.cache. With the new code, judgeXdgFolder returns Action::replace, the words from "/home/user/.cache" onwards and the replacement "/root/.cache". Then carryOut puts the name and a space in front, logs the identical sentence and sets the identical value.

The unset HOME is the case where the spacing could easily go wrong. For the same root user the present notice is "HOME is unset: /root serves instead", with one space after HOME, because the value and its trailing space are both left out. In the new code carryOut always adds the name and one space, and judgeHome keeps the conditional space after the value, so the text is the same. An empty HOME still gives two spaces before "is not an absolute path", as it does now. That looks odd, but changing it would alter a notice.

Some cases must remain silent. An unset or empty temporary or XDG variable returns no verdict, and neither does one whose folder passes its checks. An unset or relative HOME for a user without a home of their own also returns none, as the present code logs only when HOME is set and absolute. The return values of ::setenv and ::unsetenv are ignored today and remain so. Reacting to a failure would be new behaviour, although there would now be one place for it.

Since keepFolderVariablesOwn keeps its signature and its effects, its caller in the program's start and the existing tests need no adjustment. The tests already compare what is said on standard error. What they should pin down for this work is the exact notice together with the resulting value: one replaced XDG folder, one relative XDG folder that is removed, one removed TMPDIR, and HOME when it is unset. A second call straight afterwards should say nothing more about those variables, because their new state passes the same judgement.

@@ -1,5 +1,6 @@
 #include "Platform/FolderVariables.h"
 
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -32,8 +33,14 @@
 constexpr const char* temporaryFolders[] = {"TMPDIR", "TMP", "TEMP", "TEMPDIR"};
 
 // The variables judged here, which the judgement of the others leaves as they are.
-constexpr std::string_view folderVariables[] = {"HOME",    "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME",
-                                                "XDG_STATE_HOME", "TMPDIR", "TMP", "TEMP", "TEMPDIR"};
+// Filled from the tables above, so that a name added to one of them counts as judged too.
+constexpr auto folderVariables = [] {
+    std::array<std::string_view, 1 + std::size(xdgFolders) + std::size(temporaryFolders)> names{"HOME"};
+    auto next = names.begin() + 1;
+    for (const XdgFolder& kind : xdgFolders) *next++ = kind.variable;
+    for (const char* name : temporaryFolders) *next++ = name;
+    return names;
+}();
 
 std::optional<std::string> variable(const char* name) {
     const char* value = std::getenv(name);
@@ -42,6 +49,23 @@
 
 bool isAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
 
+enum class Action { keep, replace, remove };
+
+// What is to be done with a folder variable that something is to be said of.
+struct Verdict {
+    Action action;
+    std::string words;            // what the log says after the variable's name
+    std::string replacement = {}; // the variable's new value, for Action::replace
+};
+
+// The one place that changes a folder variable, and says so.
+void carryOut(const char* name, const std::optional<Verdict>& verdict) {
+    if (!verdict) return;
+    log::notice(logCategory, std::string(name) + " " + verdict->words);
+    if (verdict->action == Action::replace) ::setenv(name, verdict->replacement.c_str(), 1);
+    if (verdict->action == Action::remove) ::unsetenv(name);
+}
+
 // Why the folder that `value` names may not be used, if it may not.
 std::optional<std::string> whyNotOwn(const std::string& value) {
     if (!isAbsolute(value)) return "is not an absolute path";
@@ -49,15 +73,13 @@
     return std::nullopt;
 }
 
-void leaveUnusableTemporaryFolder(const char* name) {
-    const auto folder = variable(name);
-    if (!folder || folder->empty()) return;
+std::optional<Verdict> judgeTemporaryFolder(const std::optional<std::string>& folder) {
+    if (!folder || folder->empty()) return std::nullopt;
     auto why = whyNotOwn(*folder);
     struct stat info {};
     if (!why && (::stat(folder->c_str(), &info) != 0 || !S_ISDIR(info.st_mode))) why = "is no folder";
-    if (!why) return;
-    log::notice(logCategory, std::string(name) + " " + *folder + " " + *why + ": nothing is made there; /tmp serves instead");
-    ::unsetenv(name);
+    if (!why) return std::nullopt;
+    return Verdict{Action::remove, *folder + " " + *why + ": nothing is made there; /tmp serves instead"};
 }
 
 // This user's own home from the password database, when it gives an absolute one that is not
@@ -69,45 +91,40 @@
     return home;
 }
 
-void keepHomeOwn(const std::optional<std::string>& own) {
-    const auto home = variable("HOME");
+std::optional<Verdict> judgeHome(const std::optional<std::string>& home, const std::optional<std::string>& own) {
     const auto why = !home ? std::optional<std::string>("is unset") : whyNotOwn(*home);
-    if (!why) return;
+    if (!why) return std::nullopt;
     if (!own) {
-        if (home && isAbsolute(*home))
-            log::notice(logCategory, "HOME " + *home + " " + *why +
+        if (!home || !isAbsolute(*home)) return std::nullopt;
+        return Verdict{Action::keep, *home + " " + *why +
                                          ", and the password database gives this user no home of their own: it stays, "
-                                         "and the program stores nothing there");
-        return;
+                                         "and the program stores nothing there"};
     }
-    log::notice(logCategory, "HOME " + home.value_or("") + (home ? " " : "") + *why + ": " + *own + " serves instead");
-    ::setenv("HOME", own->c_str(), 1);
+    return Verdict{Action::replace, home.value_or("") + (home ? " " : "") + *why + ": " + *own + " serves instead", *own};
 }
 
-void keepXdgFolderOwn(const XdgFolder& kind, const std::optional<std::string>& own) {
-    const auto folder = variable(kind.variable);
-    if (!folder || folder->empty()) return;
+std::optional<Verdict> judgeXdgFolder(const XdgFolder& kind, const std::optional<std::string>& folder,
+                                      const std::optional<std::string>& own) {
+    if (!folder || folder->empty()) return std::nullopt;
     const auto why = whyNotOwn(*folder);
-    if (!why) return;
+    if (!why) return std::nullopt;
     if (isAbsolute(*folder) && own) {
         const std::string instead = (*own == "/" ? "" : *own) + kind.inHome;
-        log::notice(logCategory, std::string(kind.variable) + " " + *folder + " " + *why + ": " + instead + " serves instead");
-        ::setenv(kind.variable, instead.c_str(), 1);
-        return;
+        return Verdict{Action::replace, *folder + " " + *why + ": " + instead + " serves instead", instead};
     }
     const char* instead = isAbsolute(*folder) ? "taken out of the environment; this user has no home of their own to serve instead"
                                               : "the home's own serves instead";
-    log::notice(logCategory, std::string(kind.variable) + " " + *folder + " " + *why + ": " + instead);
-    ::unsetenv(kind.variable);
+    return Verdict{Action::remove, *folder + " " + *why + ": " + instead};
 }
 
 } // namespace
 
 void keepFolderVariablesOwn() {
-    for (const char* name : temporaryFolders) leaveUnusableTemporaryFolder(name);
+    for (const char* name : temporaryFolders) carryOut(name, judgeTemporaryFolder(variable(name)));
     const auto own = ownHome();
-    keepHomeOwn(own);
-    for (const XdgFolder& kind : xdgFolders) keepXdgFolderOwn(kind, own);
+    carryOut("HOME", judgeHome(variable("HOME"), own));
+    for (const XdgFolder& kind : xdgFolders)
+        carryOut(kind.variable, judgeXdgFolder(kind, variable(kind.variable), own));
     leaveOutOthersPlaces(folderVariables);
 }
 
